After a defeat, the stage result popup hides the next-stage button but leaves retry in its lower slot in the secondary blue, with an empty gap above it. Retry should stand out as the main action there, without that gap. The victory look must stay the same.

SetResult hides btnNext_ when win is false, but it never touches the retry button. That button is built once, with ButtonStyle::Blue at {0, -210} and a size of 460 by 100, which suits a victory, where next-stage sits above it. After a defeat the same position and colour remain, so the popup shows a hole where the main button was, and the action the player most likely wants still looks secondary.

The switch belongs in SetResult, because the other differences between victory and defeat are applied there. I considered giving retry the exact slot of the next-stage button, but that only moves the gap below it. Centring retry in the space the two buttons share looks balanced and needs no resizing. That space runs from -27, the top of next-stage, to -260, the bottom of retry, so its centre is -143.5. For the colour I use PopupKit::ButtonSprite with the Primary style, which the kit reserves for the main action. I look the button up by its name, btnRestart, so the class needs no new field. The victory position becomes a named constant that the constructor and SetResult share, so the two cannot drift apart.

The victory branch has to set both properties too, not just leave them alone. The game scene creates the popup and then calls SetResult(true), and isWin starts as false, so a defeat has probably been applied already when the popup was created. Without an explicit reset, a won level would keep the orange, centred retry button.

With SetResult(false), retry stays at y = -210 in blue today; with the new code it sits at y = -143.5 with the Primary sprite, spanning -93.5 to -193.5. With SetResult(true), it is at y = -210 in blue both before and after the change. A test should call SetResult(false) and then SetResult(true) on one popup, checking the position and sprite after each call. It should also check that tapping retry after a defeat still restarts the level, since the listener stays on the same button.

@@ -17,6 +17,12 @@
 std::function<bool()> StageResultPopup::stageBonusCollectable;
 
 namespace {
+// Where the retry button sits. After a victory it is below the next-stage button. After a defeat
+// it is alone in the space of both, which runs from -27 (top of next) to -260 (bottom of retry),
+// so it goes to the middle of that.
+constexpr eng::Vec2 kRetryBelowNext{0, -210};
+constexpr eng::Vec2 kRetryAlone{0, -143.5f};
+
 eng::Node* AddRedDot(eng::Node* parent, const std::string& name) {
   // On the 176 x 100 buttons the offset (78, 40) puts the dot's centre 10 units inside the top
   // right corner. It starts hidden until RefreshMarks decides.
@@ -43,7 +49,7 @@
   // The field is a plain Node because SetResult just shows or hides it; the cast is valid since
   // AddButton made a Button.
   static_cast<eng::ui::Button*>(btnNext_)->AddListener([this] { OnClickNextStage(); });
-  AddButton(panel, "btnRestart", eng::Loc().Get("Stage_Retry"), ButtonStyle::Blue, {0, -210}, {460, 100})
+  AddButton(panel, "btnRestart", eng::Loc().Get("Stage_Retry"), ButtonStyle::Blue, kRetryBelowNext, {460, 100})
       ->AddListener([this] { OnClickRestart(); });
 
   auto* shop = AddButton(panel, "btnShop", eng::Loc().Get("Endless_Shop"), ButtonStyle::Blue, {-185, -335}, {176, 100},
@@ -76,6 +82,12 @@
   txtMessage_->SetText(eng::Loc().Get("Stage") + " " + std::to_string(GameData::Instance()->playingLevel));
   // After a defeat the next-stage button is hidden, which leaves retry and close as the ways out.
   btnNext_->SetActive(win);
+  // Retry is then the main action, so it takes the primary colour and the middle of the free space.
+  // A victory sets both back, because a defeat may have been applied to this popup before.
+  if (auto* retry = dynamic_cast<eng::ui::Image*>(FindByName("btnRestart"))) {
+    retry->position = win ? kRetryBelowNext : kRetryAlone;
+    retry->SetSprite(PopupKit::ButtonSprite(win ? PopupKit::ButtonStyle::Blue : PopupKit::ButtonStyle::Primary));
+  }
   if (auto* image = dynamic_cast<eng::ui::Image*>(imgResult_)) {
     image->SetSprite(win ? "Sprites/Icons/trophy" : "Sprites/Icons/star_empty");
   }
